A save state can bring a different region with it, such as a PAL state loaded while the console runs as export NTSC. The core does not handle this properly. The front end is not told that the frame rate has changed, so the game runs at the wrong speed and the sound no longer fits. Later, changing an unrelated core option such as the sprite limit moves the console out of the state's region. After a state load, the front end should learn the new rate by the next frame, and the state's region should hold until the region choice itself changes.

The front end hears of a new frame rate in one place in `retro_run`, and only when `ApplyOptions` returns true. That function compares `console.timing.clockHz` before and after it sets the options, so it can only notice a change that it makes itself. A loaded state also changes the timing: the console has `UseRegion`, which runs it in a state's region until the next `SetRegion` or `LoadCartridge`. That change happens between two calls of `retro_run`, so the comparison never covers it.

The second problem is in the same function. `ApplyOptions` calls `console.SetRegion(RegionOption())` on every options update, whichever option the player touched. Because `SetRegion` ends what `UseRegion` began, toggling the sprite limit pulls the console out of the state's region in the middle of a game.

Take export NTSC, with a clock of 3,579,545 Hz and about 59.92 frames a second, and load a PAL state, with 3,546,893 Hz and about 49.70 frames a second. Under the present lines the next `retro_run` sees no options update, so `RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO` is not sent. A front end that still paces at 59.92 then runs the PAL game about a fifth too fast and receives roughly 57,900 samples a second instead of 48,000. If the player then switches the sprite limit with the region on automatic and an image without a Japanese header, `clockBefore` is the PAL clock and the clock afterwards is the NTSC one. The front end is told 59.92, a rate it never left, and the state's region is gone.

The comparison that matters is between the console's clock and the clock the front end last heard. I therefore keep that value in `Core` as `announcedClockHz` and check it in `retro_run`, after any options have been applied and before the frame runs. In the example, the first `retro_run` after the load finds 3,546,893 against 3,579,545 and sends the PAL rate once. On the following frame the two values are equal and nothing is sent. A region option change is still announced in the same call as today, because the check follows `ApplyOptions` directly. `ApplyOptions` no longer needs a result.

Announcing straight from `retro_unserialize` would look simpler, but libretro allows `RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO` only from within `retro_run`. Waiting for the next frame also means that two state loads in a row, PAL and then NTSC again, cause no needless reinitialisation of the front end's video and audio.

`retro_get_system_av_info` is where the rate is handed over, so it records the clock. This covers both the front end's own query and the call from `retro_run`, and it also works when a state is loaded before the front end asks. `retro_load_game` sets the value too, so a PAL game does not cause an announcement on its first frame if nobody has asked for the timing yet. The clock is noted before the environment call is made, so a front end that refuses the call is not asked again every frame, which matches the single attempt it gets now.

For the region, I call `SetRegion` only when `RegionOption()` differs from `GetRegionChoice()`. `UseRegion` probably leaves the choice alone; if it did not, the result would be the present behaviour and nothing worse. At load the guard is safe, because `LoadCartridge` settles `kFromImage` itself. One consequence is that a player who wants to leave the state's region has to pick a different region value, since confirming the same one does nothing. That seems right, because the state was loaded deliberately.

A test should load a PAL state into an export NTSC session and expect exactly one announcement of about 49.70 on the next `retro_run`, then none on the one after. It should then change the sprite limit and expect `retro_get_region` to stay PAL with no announcement. Finally, it should set the region option to `us` and expect one announcement of about 59.92.

@@ -113,6 +113,10 @@
   std::int16_t stereo[2 * Psg::kMaxFrameSamples] = {};
   retro_memory_descriptor memoryDescriptors[2] = {};
   bool ran = false;  // a frame has run since the game was loaded
+  // The processor clock behind the frame rate the front end last heard. The
+  // region option and a loaded state can both move the console to another;
+  // retro_run then announces it.
+  std::uint32_t announcedClockHz = kNtscTiming.clockHz;
   // The homebrew debug console's line being printed (the front end logs
   // whole lines); a longer line is logged in pieces.
   char debugLine[256] = {};
@@ -262,14 +266,15 @@
   return OptionEnabled(kOptionJapanese, false) ? Region::kJapanese : Region::kFromImage;
 }
 
-// True when the frame rate changed (the front end must then hear of it).
-bool ApplyOptions(Console& console) {
-  const std::uint32_t clockBefore = console.timing.clockHz;
-  console.SetRegion(RegionOption());
+// What applies at once. The region is set only when the choice itself
+// changed: setting the same one again, because some other option moved,
+// would take the console out of the region a loaded state brought.
+void ApplyOptions(Console& console) {
+  const Region region = RegionOption();
+  if (region != console.GetRegionChoice()) console.SetRegion(region);
   console.video.spriteLimit = OptionEnabled(kOptionSpriteLimit, true);
   console.SetGlassesView(std::strcmp(OptionValue(kOptionGlasses, "left"), "anaglyph") == 0 ? GlassesView::kAnaglyph
                                                                                          : GlassesView::kLeftEye);
-  return console.timing.clockHz != clockBefore;
 }
 
 // ---- Input ----
@@ -594,6 +599,8 @@
   info->geometry.aspect_ratio = gameGear ? 10.0f / 9.0f : 4.0f / 3.0f;
   info->timing.fps = core ? core->console.timing.FramesPerSecond() : kNtscTiming.FramesPerSecond();
   info->timing.sample_rate = Psg::kSampleRate;
+  // Whoever asks knows this rate from here on.
+  if (core) core->announcedClockHz = core->console.timing.clockHz;
 }
 
 TAVRIN_EXPORT void retro_set_controller_port_device(unsigned port, unsigned device) {
@@ -643,6 +650,8 @@
   Environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &core->canDupe);
 
   ApplyOptions(console);
+  // The front end reads the timing after loading: only a later change is news.
+  core->announcedClockHz = console.timing.clockHz;
   console.Reset();
   DescribeMemory(*core);
   Log(RETRO_LOG_INFO, "Tavrin: %s cartridge, %d pages\n", ConsoleKindTitle(console.RunningConsole()),
@@ -678,10 +687,13 @@
   Console& console = core->console;
 
   bool optionsChanged = false;
-  if (Environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &optionsChanged) && optionsChanged &&
-      ApplyOptions(console)) {
+  if (Environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &optionsChanged) && optionsChanged) ApplyOptions(console);
+  // The options just applied, or a state loaded since the last frame, may
+  // have changed the frame rate. libretro takes the new timing only from
+  // within retro_run, so a loaded state's waits until here.
+  if (console.timing.clockHz != core->announcedClockHz) {
     retro_system_av_info info;
-    retro_get_system_av_info(&info);
+    retro_get_system_av_info(&info);  // notes the clock as announced
     Environment(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info);
   }
 
